A running subnet search only knows the local addresses that exist when it starts. If the machine joins a network a moment later, that network is never swept, and an address passed by the caller that cannot be bound yet is given up for the whole search. This hurts onboarding, where the network changes while the user waits.

The search should pick up new local addresses between sweeps, stop using interface addresses that have disappeared, and retry passed addresses that could not be bound. An address listed twice should be swept once. Repeated attempts must not flood the log.

mainSearch decides once, before the first sweep, which local addresses it uses. It takes either the caller's addresses_ or the result of interfaceAddresses(), calls createSearchThread for each of them, waits 600 ms and then alternates searchDeviceEx with 200 ms pauses. Nothing inside that loop looks at the addresses again, so networks_ keeps its initial contents until the search is stopped.

That fits badly with the moment at which this search matters. The onboarding screen passes its own addresses to startSearchDevicesWithParam, and during set-up the machine may well be moving from one wireless network to another. An address that DHCP assigns one second after the start is missed, although the search may go on for minutes.

Take a search without passed addresses on a machine that has only 127.0.0.1 at the start. createSearchThread rejects that address, so networks_ is empty. Each sweep has no network to cover, and the delegate still hears didSearchOneTime roughly every 200 ms while no request goes out. If a real interface address appears during the third pause, the present code never opens a socket for it. With the new code, the address is read after that pause, a socket and a receiver are created, and the fourth sweep covers the network.

The second example is a passed address that is not assigned yet. Today bind fails, one "bind" line is logged, the descriptor is closed and the address is forgotten. In the new code createSearchThread runs for it again after the next sweep, and for as long as the search lasts. Once the address is assigned, bind succeeds and the following sweep includes it. A passed string that inet_pton rejects still opens nothing, however often it is tried.

I put the refresh in the search loop, after the 200 ms pause and the didSearchOneTime report. A netlink subscription would react faster, but it would need another descriptor and another way to wake the thread, while a sweep boundary is already a natural point to change the set. It also means that only the search thread touches networks_, so the list needs no lock. Restarting the whole search from outside would work too, but every caller would then have to watch the interfaces itself.

Adding networks without removing any would be simpler, but a socket bound to a vanished address would take up sweep time and one of the kMaxNetworks places. So updateNetworks also closes each network whose address is no longer listed. For passed addresses the list is fixed, and fixed_ records that. Their sockets therefore stay open for the whole search, and the refresh can only add the ones that failed before.

Removing one network means ending one receiver while the others continue. Today a receiver leaves only when exiting() is true, and all receivers are joined together at the end. I give each Network its own gone flag and its own thread, and recvThreadServer checks both conditions. closeNetwork sets the flag, joins the thread and only then closes the socket. This keeps the present rule that no receiver may poll a descriptor number that is already reused. The join can hold up the next sweep by about 100 ms, the bound that the comment in recvThreadServer gives, which is acceptable for something as rare as a lost address.

The receiver now needs a stable reference to its Network, because it reads gone while the search thread may be adding or erasing other entries. A std::vector would move its elements when it grows, and a struct with a std::atomic member cannot be moved anyway. std::list keeps every element in place, so the lambda can capture the element by reference. The element is erased only after its receiver has been joined, so the reference cannot outlive it.

getifaddrs can fail, and today that yields an empty list. If I kept this while comparing addresses, one transient failure would look as if every interface had vanished, and all sockets would be closed. readInterfaceAddresses therefore leaves addresses_ untouched on failure, and the next refresh tries again. A failure at the very start leaves nothing to sweep at first, but it no longer dooms the whole search.

Repeated calls need a check against opening the same address twice, so createSearchThread returns when a Network with that localIp exists. As a side effect, an address that appears twice in the list gets one socket, where today it gets two and its neighbours receive each request twice. I consider that an improvement, but a caller could notice it. The list order is kept, so the sockets still open in the order in which the addresses are listed.

Logging needs care because the addresses are now examined several times per second. The "inet_ntoa" line appears only for an address that was missing from the previous reading. refused_ remembers the addresses whose bind failed, so the "localip.." line and the error appear on the first attempt only, and a later success logs "bind" with "ok". The lines of a search whose addresses are distinct and bind at once stay as they are.

A test should pin down that a passed address which cannot be bound does not stop the others from being swept across several sweeps, and that a duplicated address yields one request per target and sweep. It should also check that stopping works promptly after several refreshes. Interfaces that appear and vanish are hard to arrange in an ordinary unit test. A network namespace in which an address is added and removed during a search would probably cover both directions.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/background_pool.h"
@@ -199,46 +202,65 @@
 
  private:
   struct Network {
-    int socket;
-    in_addr address;
+    std::string localIp;
+    int socket = -1;
+    in_addr address{};
+    std::atomic<bool> gone{false};  // tells this network's receiver alone to leave
+    std::thread receiver;
   };
 
-  static std::vector<std::string> interfaceAddresses() {
+  bool listed(const std::string& localIp) const {
+    return std::find(addresses_.begin(), addresses_.end(), localIp) != addresses_.end();
+  }
+
+  // Replaces addresses_ with the machine's present IPv4 addresses. When they cannot be read,
+  // addresses_ stays as it was, so a passing failure does not look like a lost network.
+  void readInterfaceAddresses() {
     std::vector<std::string> found;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return found;
+    if (::getifaddrs(&list) != 0) return;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
                   sizeof text);
-      DLOG("inet_ntoa = %s", text);
+      if (!listed(text)) DLOG("inet_ntoa = %s", text);
       found.push_back(text);
     }
     ::freeifaddrs(list);
-    return found;
-  }
-
-  // Opens one socket for a local address and starts its receiver; an address that cannot be parsed
-  // or bound is skipped and the others go on. sin_port stays 0, so the system picks a free port
-  // for each socket.
+    addresses_ = std::move(found);
+  }
+
+  // Opens one socket for a local address and starts its receiver, unless the address has one
+  // already; an address that cannot be parsed or bound is skipped and the others go on. sin_port
+  // stays 0, so the system picks a free port for each socket.
   void createSearchThread(const std::string& localIp) {
     if (localIp == "127.0.0.1" || networks_.size() >= kMaxNetworks) return;
+    if (std::any_of(networks_.begin(), networks_.end(),
+                    [&](const Network& network) { return network.localIp == localIp; }))
+      return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (::inet_pton(AF_INET, localIp.c_str(), &local.sin_addr) != 1) return;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    DLOG("localip..%s", localIp.c_str());
+    // A refused address is tried again after every sweep, but logged only the first time.
+    const bool refusedBefore = refused_.count(localIp) != 0;
+    if (!refusedBefore) DLOG("localip..%s", localIp.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      DLOG("bind %s: %s", localIp.c_str(), std::strerror(errno));
+      if (!refusedBefore) DLOG("bind %s: %s", localIp.c_str(), std::strerror(errno));
+      refused_.insert(localIp);
       ::close(fd);
       return;
     }
-    networks_.push_back({fd, local.sin_addr});
-    // The receiver gets the descriptor by value, because networks_ may still grow and reallocate
-    // while it runs.
-    receivers_.emplace_back([this, fd] { recvThreadServer(fd); });
+    if (refused_.erase(localIp) != 0) DLOG("bind %s: ok", localIp.c_str());
+    auto& network = networks_.emplace_back();
+    network.localIp = localIp;
+    network.socket = fd;
+    network.address = local.sin_addr;
+    // The receiver may keep the reference, because a list never moves its elements and this one is
+    // erased only after the receiver has been joined.
+    network.receiver = std::thread([this, &network] { recvThreadServer(network); });
   }
 
   bool exiting() const { return isExit_ != 0; }
@@ -250,21 +272,43 @@
     return !wake_.wait_for(lock, time, [this] { return isExit_ != 0; });
   }
 
+  // The receiver must be joined before its socket closes, or it could poll a descriptor number
+  // that is already reused.
+  static void closeNetwork(Network& network) {
+    network.gone = true;
+    network.receiver.join();
+    ::close(network.socket);
+  }
+
+  // Brings the sockets in line with the local addresses: closes those whose address is gone and
+  // opens the missing ones. Given addresses are never gone; those not bound so far are tried again.
+  void updateNetworks() {
+    if (!fixed_) readInterfaceAddresses();
+    for (auto network = networks_.begin(); network != networks_.end();) {
+      if (listed(network->localIp)) {
+        ++network;
+        continue;
+      }
+      DLOG("localip gone..%s", network->localIp.c_str());
+      closeNetwork(*network);
+      network = networks_.erase(network);
+    }
+    for (const auto& address : addresses_) createSearchThread(address);
+  }
+
   // Opens the sockets, waits 600 ms, then alternates sweeps with 200 ms pauses until one of them
   // reports a stop. didSearchOneTime follows the pause, so a sweep that is stopped on the way or
-  // during that pause is not reported.
+  // during that pause is not reported. Changed local addresses count from the next sweep on.
   void mainSearch() {
-    for (const auto& address : addresses_.empty() ? interfaceAddresses() : addresses_)
-      createSearchThread(address);
+    updateNetworks();
     if (pause(std::chrono::milliseconds(600))) {
-      while (searchDeviceEx() && pause(std::chrono::milliseconds(200)))
+      while (searchDeviceEx() && pause(std::chrono::milliseconds(200))) {
         if (auto delegate = manager_->delegate())
           platform::BackgroundPool::global().async([delegate] { delegate->didSearchOneTime(); });
-    }
-    // The receivers leave because isExit_ is set by now. They must be joined before the sockets
-    // close, or they could poll a descriptor number that is already reused.
-    for (auto& receiver : receivers_) receiver.join();
-    for (const auto& network : networks_) ::close(network.socket);
+        updateNetworks();
+      }
+    }
+    for (auto& network : networks_) closeNetwork(network);
   }
 
   // One sweep over every other address of each network; false when stopped on the way.
@@ -288,9 +332,10 @@
     return true;
   }
 
-  void recvThreadServer(int fd) {
+  void recvThreadServer(const Network& network) {
+    const int fd = network.socket;
     std::vector<char> buffer(kAnswerCapacity);
-    while (!exiting()) {
+    while (!exiting() && !network.gone) {
       pollfd p{fd, POLLIN, 0};
       // wake_ does not interrupt poll, so the timeout bounds how long a stop goes unnoticed here:
       // the flag is looked at again after about 100 ms at most.
@@ -331,13 +376,14 @@
   UDPSearchManager* manager_;
   const std::string tmpBuf_;
   const int searchIndex_;
-  const std::vector<std::string> addresses_;
+  std::vector<std::string> addresses_;       // given, or the interfaces' as last read
+  const bool fixed_ = !addresses_.empty();  // the caller gave the addresses
   const uint16_t port_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<int> isExit_{0};     // set under mutex_ so that a sleeping sweep wakes
-  std::vector<Network> networks_;  // the search thread's own
-  std::vector<std::thread> receivers_;
+  std::list<Network> networks_;    // changed by the search thread only
+  std::set<std::string> refused_;  // addresses whose last bind failed; the search thread's own
   std::thread thread_;
 };
 
